The WebSocket tests never call `Client::Close`, so nothing pins down what a peer receives when server code ends its connection, or that a closing client refuses further messages. Please cover a close with the default arguments and one with its own code and reason, and check that another connected client is unaffected. The new case needs the server's `Client` for a connection. The slow-peer, write-deadline and total-queue tests each obtain it by repeating the same greeting exchange. Make that a single shared step, and have it confirm that the `Client` belongs to the connection just made.

The gap is in what the suite asks of the server's side of a connection. `Client` offers `Close(uint16_t code = 1000, std::string reason = {})`, documented as starting the closing handshake with a normal closure unless told otherwise. `Ended()` is documented as true once the client is closing, and `Emit` as returning false from then on. Handlers and other server code may rely on all three, yet no test calls `Close` directly.

To call `Close`, a test needs the server's `Client` for a peer it has just connected. The slow-peer, write-deadline and total-queue tests already obtain one, always in the same way: send "hi", expect "text:hi" back, then take `echo_.LastClient()`. The total-queue test does it twice, once for the reader and once for each stalled peer. A new case would add more copies of the same three statements.

Those copies share a small weakness. They check that the pointer is not null, but not that it belongs to the peer at hand. `LastClient()` presumably returns whichever client the route saw most recently, so a mistake in the order of connections would hand a test the wrong `Client`, and it would fail later in a confusing way, or not at all. `Client::Token()` is the upgrade request's key, and the fixture already stores the key of its latest connection in `last_key_`, so comparing the two is cheap.

I therefore put the exchange into a fixture method, `ServerSideOf`, next to `WaitDisconnected`, which also works on the last connected client. It takes a connected `WsTestClient`, sends the greeting, checks the echo and returns the server's `Client`. The comment says that the peer must be the one connected last, because the token comparison relies on `last_key_`.

I considered a helper that also connects and returns both ends as a pair. The total-queue test captures `reader` and `reader_side` in its `pass_to_reader` lambda, and capturing structured bindings in a lambda is not accepted by every compiler in use. Named pair members would avoid that, but they would force changes in the rest of that test. Keeping `Connect()` and its assertion in the caller leaves the later lines as they are.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It records failures with `EXPECT_` macros and returns null when the echo is wrong. Each caller keeps its `ASSERT_TRUE` on the returned pointer, so a failed greeting still stops the test. If the send itself fails, the helper records that and still tries to read. That read then most likely fails too, at the latest when its 10 s limit runs out.

As an example, take the slow-peer test when the echo comes back as "text:hi". Today it takes the last client and asserts that the pointer is not null; with the helper it gets the same `Client` and also learns that its token equals `last_key_`. If the read fails instead, `value_or("")` gives an empty string. Today the `ASSERT_EQ` stops the test there; with the helper, the `EXPECT_EQ` records the same mismatch, the helper returns null, and the caller's assertion stops the test.

The new test covers two closes in a table, in the style of the neighbouring tests. `Close()` without arguments must reach the peer as a close frame with code 1000 and empty text. `Close(4001, "replaced")` must arrive with code 4001 and the text "replaced". I choose 4001 because it lies in the range reserved for applications, so it cannot be confused with a code that the server picks for itself. The table stores each call as a function, so the first row really exercises the default arguments instead of spelling out 1000.

The timing of the `Ended()` check matters. `Close` is described as starting the handshake, and part of that work may happen on a network thread. Asserting `Ended()` immediately after the call could therefore rest on an implementation detail. I check it after the peer has read the close frame, when the server must already be closing. At the same point `Emit("too late")` has to return false, which pins down the refusal during the handshake and not only after the connection is gone. Before the close, the test also checks that `Ended()` is false, so the later true value means something.

The peer then answers with a close frame of the same code. With both closes sent, the server should end the TCP connection, so the test waits for that and for the "disconnected" event. `WaitDisconnected` looks for `last_key_`, which is the right key here because the closing client is always the most recent connection in its round.

A second client, the bystander, connects before the loop and stays for both rounds. After each close the test checks that its server side has not ended, sends "still here" through `Emit` and reads exactly that text on the peer. There is no "text:" prefix, because the message comes directly from the test and not through the echoing handler. Its server side is fetched before any other client connects, so the token comparison holds for it as well.

I leave one thing out on purpose: whether a message emitted just before `Close` still arrives ahead of the close frame. The documented behaviour of `Close` does not settle it, and a test should not fix an answer by accident. The queue limits, the deadlines and the drop checks in the three converted tests stay as they are; only the way they obtain the `Client` changes.

@@ -106,6 +106,17 @@
         auto client = WsTestClient::Connect("127.0.0.1", running_->Port(), "/ws", options);
         EXPECT_TRUE(client) << client.error().text;
         return client ? std::move(*client) : nullptr;
+    }
+    // The server's Client of `peer`, which must be the one connected last. The route learns its clients
+    // from their messages, so one is exchanged first; null when that fails.
+    std::shared_ptr<Client> ServerSideOf(WsTestClient& peer) {
+        EXPECT_TRUE(peer.SendText("hi"));
+        const auto echo = peer.ReadMessage().value_or("");
+        EXPECT_EQ(echo, "text:hi");
+        if (echo != "text:hi") return nullptr;
+        auto server_side = echo_.LastClient();
+        EXPECT_TRUE(server_side && server_side->Token() == last_key_) << "the route saw another client last";
+        return server_side;
     }
     // Waits until the last connected client's "disconnected" was published; its log lines precede it.
     bool WaitDisconnected() { return events_->WaitFor("disconnected " + last_key_); }
@@ -284,6 +295,50 @@
     EXPECT_EQ(close->CloseCode(), 1011);
 }
 
+TEST_F(WebSocketTest, ServerClosesReachThePeerAndLeaveOtherClientsConnected) {
+    Start();
+    auto bystander = Connect();
+    ASSERT_TRUE(bystander);
+    const auto bystander_side = ServerSideOf(*bystander);
+    ASSERT_TRUE(bystander_side);
+
+    struct Case {
+        std::string name;
+        std::function<void(Client&)> close;
+        uint16_t code;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"defaults", [](Client& side) { side.Close(); }, 1000, ""},
+        {"own code and reason", [](Client& side) { side.Close(4001, "replaced"); }, 4001, "replaced"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = Connect();
+        ASSERT_TRUE(client);
+        const auto server_side = ServerSideOf(*client);
+        ASSERT_TRUE(server_side);
+        EXPECT_FALSE(server_side->Ended());
+
+        c.close(*server_side);
+        auto close = client->ReadFrame();
+        ASSERT_TRUE(close) << close.error().text;
+        EXPECT_EQ(close->opcode, opcode::kClose);
+        EXPECT_EQ(close->CloseCode(), c.code);
+        EXPECT_EQ(close->CloseText(), c.reason);
+        EXPECT_TRUE(server_side->Ended());
+        EXPECT_FALSE(server_side->Emit("too late")) << "a closing client accepts no more messages";
+
+        ASSERT_TRUE(client->SendClose(c.code));
+        EXPECT_TRUE(client->WaitClosed()) << "with both closes sent the server ends the connection";
+        EXPECT_TRUE(WaitDisconnected());
+
+        EXPECT_FALSE(bystander_side->Ended());
+        EXPECT_TRUE(bystander_side->Emit("still here"));
+        EXPECT_EQ(bystander->ReadMessage().value_or(""), "still here");
+    }
+}
+
 TEST_F(WebSocketTest, DeadlinesDropSilentPeersAndKeepAnsweringOnes) {
     auto config = LoopbackConfig("websocket-deadlines");
     config.ReadDeadline = 1s;
@@ -315,9 +370,7 @@
     Start(config);
     auto client = Connect();
     ASSERT_TRUE(client);
-    ASSERT_TRUE(client->SendText("hi"));
-    ASSERT_EQ(client->ReadMessage().value_or(""), "text:hi");
-    auto server_side = echo_.LastClient();
+    auto server_side = ServerSideOf(*client);
     ASSERT_TRUE(server_side);
 
     // The peer reads nothing more; the kernel buffers fill, then the queue, and the client is closed.
@@ -336,9 +389,7 @@
     Start(config);
     auto client = Connect();
     ASSERT_TRUE(client);
-    ASSERT_TRUE(client->SendText("hi"));
-    ASSERT_EQ(client->ReadMessage().value_or(""), "text:hi");
-    auto server_side = echo_.LastClient();
+    auto server_side = ServerSideOf(*client);
     ASSERT_TRUE(server_side);
 
     // More than the socket buffers hold, far less than the queue limit: only the deadline can end it.
@@ -361,9 +412,7 @@
     Start(config);
     auto reader = Connect();
     ASSERT_TRUE(reader);
-    ASSERT_TRUE(reader->SendText("hi"));
-    ASSERT_EQ(reader->ReadMessage().value_or(""), "text:hi");
-    const auto reader_side = echo_.LastClient();
+    const auto reader_side = ServerSideOf(*reader);
     ASSERT_TRUE(reader_side);
 
     const std::string chunk(60 * 1024, 'x');
@@ -374,9 +423,7 @@
     for (int round = 0; round < 2; ++round) {
         auto stalled = Connect();
         ASSERT_TRUE(stalled);
-        ASSERT_TRUE(stalled->SendText("hi"));
-        ASSERT_EQ(stalled->ReadMessage().value_or(""), "text:hi");
-        const auto stalled_side = echo_.LastClient();
+        const auto stalled_side = ServerSideOf(*stalled);
         ASSERT_TRUE(stalled_side);
 
         // The stalled peer reads nothing now: the kernel buffers fill (a few MiB), then the queue.
